The transport-stream source tests take a stream's bytes through `read` alone. The source also hands bytes up through `next_piece`, can be asked to index start codes, and answers `seek_keeps_bytes`, and none of these is checked here. The video reader may rely on them, so a wrong position, a misplaced start code or a false promise about a seek would go unnoticed. Hold pieces to the same payload and position checks as reads, over the fixtures and hand-made streams. Where a piece carries an index, or the source promises that a seek keeps its bytes, check that too. Keep the existing checks.

The central check in these tests is `check_reads_and_seeks_back`. It goes through a source, compares the delivered bytes with the payloads that a plain walk over the slots finds, and then seeks back to noted positions. Both places where it takes bytes call `read_chunk`, which is one `read` into a buffer of its own. The bytes and `tell` are therefore covered well, but only through that one door.

The `byte_source` interface offers more than that. `next_piece` hands up a span together with the position of its first byte and, possibly, an index of start codes. `index_start_codes` supplies the search for that index, and `seek_keeps_bytes` lets a reader serve a seek from bytes that it still holds. A `read` returns only a count, so the position and the index never reach any assertion in the present check.

I could write a second walk just for pieces, but it would repeat the logic for span boundaries, the expected offset and the noted reads. The only thing that differs is how the next chunk is taken. I therefore give the check one more parameter, a function that takes a chunk from the source. The existing calls pass `read_chunk`, so their reads, their seeks and their assertions stay the same.

The piece version needs care with lifetimes. A lent piece is valid only until the next call on the source, and `tell` is such a call. `take_piece` therefore copies the bytes, the position and the index entries first, and only then asks for `tell`. It checks that the piece fits the room offered, and that a non-empty piece starts exactly its own length in front of the new position. Since the shared check also compares `tell` with the expected position, the piece's own position is pinned to the right place in the payload.

The index has a looser contract than a plain list. Its offsets count from `base`, which need not be the first byte of the piece, and it may name codes outside the piece as well. So I turn each offset into a pointer, keep the codes whose four bytes all lie in the piece, and express them from the piece's first byte. Comparing the raw offsets would tie the test to one choice of `base` that the interface does not promise.

For the expected list I walk over the copied bytes separately, looking for 00 00 01 followed by one of three ids: 0x00, 0xB3 or 0xB8. The search handed to the source follows the documented meaning of its third argument: it also returns a code whose id is above `above`. That matters because a source can use the same search to find the next packet start. If the test's search ignored that argument, it could hide the end of a packet without a length.

An absent index is legal. The interface says the pointer is null when the source did not index the bytes, and a packet gathered before the request is probably such a case. For that reason the tests compare the index only where a piece carries one. This means they do not prove that an index is ever supplied, and I prefer that limit to asserting something the interface leaves open. The bytes and positions are checked either way.

On the fixtures, the shared check asks for 1000, 7, 0x80000 and 184 bytes in turn. With an index requested, this also exercises pieces that cover only part of a payload. A code that falls across the border between two chunks belongs to neither of them, because its four bytes do not lie in one piece. The independent walk over the copied chunk applies the same rule.

The hand-made case puts codes where transport packets probably end. The PES header made by `video_pes` takes 14 bytes, so with full 184-byte payloads the first transport packet holds payload bytes 0 to 169 and the second ends in front of byte 354. I put wanted codes at offsets 0, 167, 352 and 596 of a 600-byte payload, and two slice codes with ids 0x01 and 0xAF at 40 and 400. An index, where there is one, has to give 0, 167, 352 and 596, and leave out the slices. The same payload goes through packets with a length and open-ended ones, since their ends are found differently.

A seek to payload offset 168 in the third packet makes the meaning of the offsets visible. The code at 167 has lost its first byte and must not be named. The codes at 352 and 596 now lie at 184 and 428 from the start of the piece, so those two are the expected list. If the offsets were carried over from the whole payload unchanged, the comparison would fail.

`seek_keeps_bytes` is a question, so it gets its own check. For each expected payload, the test seeks to its start, takes the whole payload as a piece, and asks about its first, middle and last byte. Asking must leave `tell` at the payload's end. On a yes, the seek must return the target, the next piece must be the rest of the payload, and the piece after that must be the next payload, or empty behind the last one. A no is accepted, because refusing is always safe for a reader.

I run that check over the fixtures and also over the stream where a 20-byte PES packet ends inside its first transport packet. With a payload of 6 bytes, the middle and last targets are at offsets 3 and 5. A source that delivered this packet twice after a kept seek, or skipped the one behind it, would fail on the following piece. That is the part of the promise that looking at the kept bytes alone would miss.

The pieces that the packet reader loads deserve an indexed run too. The sizes 577536 and 528384, and the rule for positions within 6000 bytes of a boundary, now sit inside a single test. I move them into small helpers so that a second long stream can use them. In that stream, open-ended packets and packets with a length alternate, the payload lengths vary from 2000 to 2499 bytes, and a wanted code stands every 97 bytes, so many codes lie close to the boundaries. The expected spans come directly from the builder, without the last packet, since nothing after it shows that it is complete.

Nothing outside the tests has to change. The one new standard header is `<optional>`, for the index that may be absent. The other risk is accidental start codes in the hand-made payloads. `counting_bytes` contains no zero byte, and each inserted code is either followed by a non-zero byte or ends the payload with id 0xB3, so inserted codes cannot overlap and the expected lists are exact.

@@ -1,11 +1,12 @@
 // The transport-stream source: payloads of the chosen PID's PES packets at their positions,
-// reads and seeks over the fixtures, and hand-made streams for what they lack.
+// reads, pieces and seeks over the fixtures, and hand-made streams for what they lack.
 #include "source/ts_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +75,98 @@
     return {-1, {}};
 }
 
+// The ids of the start codes the tests ask a source to index: picture, sequence header and
+// group of pictures.
+bool is_wanted_code(uint8_t id) { return id == 0x00 || id == 0xB3 || id == 0xB8; }
+
+// The search handed to index_start_codes.
+const uint8_t* search_wanted_codes(const uint8_t* begin, const uint8_t* end, uint8_t above) {
+    for (const uint8_t* at = begin; end - at >= 4; ++at) {
+        if (at[0] != 0 || at[1] != 0 || at[2] != 1) continue;
+        if (at[3] > above || is_wanted_code(at[3])) return at;
+    }
+    return nullptr;
+}
+
+// Where the wanted start codes begin in `data`, by a plain walk over it.
+std::vector<int32_t> wanted_codes(const bytes& data) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i + 4 <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && is_wanted_code(data[i + 3]))
+            out.push_back(static_cast<int32_t>(i));
+    }
+    return out;
+}
+
+// A piece, copied before the next call on its source may reuse the bytes.
+struct piece_copy {
+    bytes data;
+    int64_t position = 0;
+    // Where the indexed start codes that lie wholly in `data` begin in it; empty when the
+    // source did not index the piece.
+    std::optional<std::vector<int32_t>> codes;
+};
+
+// Takes the next piece of up to `count` bytes and checks its size and position.
+piece_copy take_piece(byte_source& source, int32_t count) {
+    bytes room(static_cast<size_t>(count));
+    const piece p = source.next_piece(room);
+    piece_copy out{bytes(p.bytes.begin(), p.bytes.end()), p.position, std::nullopt};
+    if (p.codes != nullptr && !p.bytes.empty()) {
+        out.codes.emplace();
+        const uint8_t* const begin = p.bytes.data();
+        const uint8_t* const end = begin + p.bytes.size();
+        for (int32_t offset : p.codes->offsets) {
+            const uint8_t* const code = p.codes->base + offset;
+            if (code >= begin && end - code >= 4)
+                out.codes->push_back(static_cast<int32_t>(code - begin));
+        }
+    }
+    EXPECT_LE(out.data.size(), room.size());
+    if (!out.data.empty()) {
+        EXPECT_EQ(source.tell(), out.position + static_cast<int64_t>(out.data.size()));
+    }
+    return out;
+}
+
+// How a check takes the next bytes of a source: read_chunk or one of the two below.
+using chunk_taker = std::function<bytes(byte_source&, int32_t)>;
+
+bytes piece_chunk(byte_source& source, int32_t count) { return take_piece(source, count).data; }
+
+// For a source asked to index the wanted codes: an index names just those in its piece.
+bytes indexed_chunk(byte_source& source, int32_t count) {
+    const piece_copy p = take_piece(source, count);
+    if (p.codes) {
+        EXPECT_EQ(*p.codes, wanted_codes(p.data)) << "piece at " << p.position;
+    }
+    return p.data;
+}
+
+// Takes every payload as one piece and asks whether a seek to its first, middle and last byte
+// keeps the bytes. Where the source says so, the seek must deliver them again from the target
+// on, and then the next payload.
+void check_kept_bytes(byte_source& source, const std::vector<pes_span>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const pes_span& s = spans[i];
+        const bytes next = i + 1 < spans.size() ? spans[i + 1].payload : bytes{};
+        const auto size = static_cast<int64_t>(s.payload.size());
+        for (int64_t k : {int64_t{0}, size / 2, size - 1}) {
+            const int64_t target = s.P + k;
+            ASSERT_EQ(source.seek(seek_set, s.P), s.P);
+            const piece_copy last = take_piece(source, 0x80000);
+            ASSERT_EQ(last.position, s.P);
+            ASSERT_EQ(last.data, s.payload) << s.P;
+            const bool keeps = source.seek_keeps_bytes(target);
+            ASSERT_EQ(source.tell(), s.end()) << "asking about " << target << " moved the source";
+            if (!keeps) continue;
+            ASSERT_EQ(source.seek(seek_set, target), target);
+            ASSERT_EQ(piece_chunk(source, 0x80000), after_seek(spans, target).second) << target;
+            ASSERT_EQ(piece_chunk(source, 0x80000), next) << "behind " << target;
+        }
+    }
+}
+
 struct fixture_case {
     const char* file;
     int32_t packet_size;
@@ -99,11 +192,12 @@
     std::vector<pes_span> spans_;
 };
 
-// Reads `source` through, checking that every read delivers the next bytes of one payload at
-// P + k, then seeks back to each position noted before a read that `reseek` picks and checks
-// that the same bytes come again.
+// Reads `source` through with `take`, checking that every read delivers the next bytes of one
+// payload at P + k, then seeks back to each position noted before a read that `reseek` picks
+// and checks that the same bytes come again.
 void check_reads_and_seeks_back(byte_source& source, const std::vector<pes_span>& spans,
-                                const std::function<bool(int64_t)>& reseek) {
+                                const std::function<bool(int64_t)>& reseek,
+                                const chunk_taker& take) {
     ASSERT_EQ(source.tell(), spans.front().P);
     struct noted {
         int64_t before;
@@ -116,7 +210,7 @@
     const int32_t counts[] = {1000, 7, 0x80000, 184};
     for (size_t i = 0;; ++i) {
         noted r{source.tell(), counts[i % 4], {}};
-        r.data = read_chunk(source, r.count);
+        r.data = take(source, r.count);
         if (r.data.empty()) break;
         if (next_position == spans[span].end()) {
             ++span;
@@ -139,7 +233,7 @@
     for (const noted& r : reads) {
         if (!reseek(r.before)) continue;
         ASSERT_EQ(source.seek(seek_set, r.before), after_seek(spans, r.before).first) << r.before;
-        ASSERT_EQ(read_chunk(source, r.count), r.data) << r.before;
+        ASSERT_EQ(take(source, r.count), r.data) << r.before;
     }
 }
 
@@ -147,7 +241,7 @@
     auto source = open_ts_source(path_.c_str(), kind_video, settings_);
     ASSERT_NE(source, nullptr);
     ASSERT_NO_FATAL_FAILURE(
-        check_reads_and_seeks_back(*source, spans_, [](int64_t) { return true; }));
+        check_reads_and_seeks_back(*source, spans_, [](int64_t) { return true; }, read_chunk));
     EXPECT_EQ(source->seek(seek_end, 0), static_cast<int64_t>(file_.size()));
     EXPECT_EQ(read_chunk(*source, 100).size(), 0u);
 }
@@ -177,6 +271,29 @@
     }
 }
 
+TEST_P(ts_fixture_test, pieces_carry_the_payloads_at_their_positions) {
+    auto source = open_ts_source(path_.c_str(), kind_video, settings_);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        check_reads_and_seeks_back(*source, spans_, [](int64_t) { return true; }, piece_chunk));
+    EXPECT_EQ(source->seek(seek_end, 0), static_cast<int64_t>(file_.size()));
+    EXPECT_TRUE(piece_chunk(*source, 100).empty());
+}
+
+TEST_P(ts_fixture_test, an_index_names_the_wanted_start_codes_of_its_piece) {
+    auto source = open_ts_source(path_.c_str(), kind_video, settings_);
+    ASSERT_NE(source, nullptr);
+    source->index_start_codes(search_wanted_codes);
+    ASSERT_NO_FATAL_FAILURE(
+        check_reads_and_seeks_back(*source, spans_, [](int64_t) { return true; }, indexed_chunk));
+}
+
+TEST_P(ts_fixture_test, a_seek_said_to_keep_the_last_piece_delivers_it_again) {
+    auto source = open_ts_source(path_.c_str(), kind_video, settings_);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_kept_bytes(*source, spans_));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(fixtures, ts_fixture_test, ::testing::Values(
     fixture_case{"ts188.ts",   188, 0, 0x100},
@@ -187,6 +304,30 @@
 bytes video_pes(const bytes& payload, uint8_t stream_id = 0xE0, bool open_ended = false) {
     return testing::pes_packet_bytes(stream_id, testing::mpeg2_pes_header(90000), payload,
                                      open_ended);
+}
+
+// counting_bytes with a start code, 00 00 01 and the id, written over them at each offset.
+bytes coded_bytes(int32_t count, const std::vector<std::pair<int32_t, uint8_t>>& codes) {
+    bytes out = counting_bytes(count);
+    for (const auto& [offset, id] : codes) {
+        const auto at = static_cast<size_t>(offset);
+        out[at] = 0x00;
+        out[at + 1] = 0x00;
+        out[at + 2] = 0x01;
+        out[at + 3] = id;
+    }
+    return out;
+}
+
+// The size of the pieces the packet reader loads: whole slots and whole 4096-byte blocks.
+int64_t loaded_piece_size(int32_t packet_size) { return packet_size == 188 ? 577536 : 528384; }
+
+// Picks the positions near the first two boundaries between loaded pieces.
+std::function<bool(int64_t)> near_a_loaded_boundary(int32_t packet_size) {
+    const int64_t loaded = loaded_piece_size(packet_size);
+    return [loaded](int64_t p) {
+        return std::abs(p - loaded) < 6000 || std::abs(p - 2 * loaded) < 6000;
+    };
 }
 
 class ts_stream_test : public ::testing::Test {
@@ -329,6 +470,7 @@
     EXPECT_EQ(read_all(*source), want);
     EXPECT_EQ(source->seek(seek_set, short_P + 3), short_P + 3);
     EXPECT_EQ(read_all(*source).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_kept_bytes(*source, pes_of(ts.data(), 188, 0, 0x100)));
 }
 
 TEST_F(ts_stream_test, empty_and_overclaiming_packets_are_passed_over) {
@@ -363,16 +505,74 @@
         ASSERT_NE(source, nullptr);
         const std::vector<pes_span> spans =
             pes_of(file, packet_size, packet_size == 192 ? 4 : 0, 0x100);
-        const int64_t piece = packet_size == 188 ? 577536 : 528384;
-        auto near_a_boundary = [&](int64_t p) {
-            return std::abs(p - piece) < 6000 || std::abs(p - 2 * piece) < 6000;
-        };
-        ASSERT_NO_FATAL_FAILURE(check_reads_and_seeks_back(*source, spans, near_a_boundary));
+        const int64_t piece = loaded_piece_size(packet_size);
+        ASSERT_NO_FATAL_FAILURE(check_reads_and_seeks_back(
+            *source, spans, near_a_loaded_boundary(packet_size), read_chunk));
         for (int64_t target = piece - 3000; target < piece + 3000; target += 37) {
             const auto [position, data] = after_seek(spans, target);
             ASSERT_EQ(source->seek(seek_set, target), position) << target;
             ASSERT_EQ(read_chunk(*source, 0x80000), data) << target;
         }
+    }
+}
+
+TEST_F(ts_stream_test, start_codes_split_over_transport_packets_are_indexed_where_they_begin) {
+    // Behind the 14 bytes of the PES header, transport packets end in front of the payload
+    // bytes 170 and 354. The codes at 40 and 400 are slices, which are not wanted.
+    const bytes payload = coded_bytes(
+        600, {{0, 0x00}, {40, 0x01}, {167, 0xB8}, {352, 0x00}, {400, 0xAF}, {596, 0xB3}});
+    const std::vector<int32_t> want = {0, 167, 352, 596};
+    ASSERT_EQ(wanted_codes(payload), want);
+    for (bool open_ended : {false, true}) {
+        SCOPED_TRACE(open_ended ? "open-ended" : "with a length");
+        ts_builder ts = with_tables();
+        std::vector<pes_span> spans;
+        for (int i = 0; i < 5; ++i)
+            spans.push_back({ts.pes(0x100, video_pes(payload, 0xE0, open_ended)), payload});
+        spans.pop_back();  // nothing shows that the last is complete
+        auto source = open(ts.data());
+        ASSERT_NE(source, nullptr);
+        source->index_start_codes(search_wanted_codes);
+        for (const pes_span& s : spans) {
+            const piece_copy p = take_piece(*source, 0x80000);
+            EXPECT_EQ(p.position, s.P);
+            EXPECT_EQ(p.data, s.payload);
+            if (p.codes) {
+                EXPECT_EQ(*p.codes, want);
+            }
+        }
+        EXPECT_TRUE(piece_chunk(*source, 0x80000).empty());
+
+        // From the second byte of the code at 167 on, only the two codes behind it are left.
+        const int64_t target = spans[2].P + 168;
+        ASSERT_EQ(source->seek(seek_set, target), target);
+        const piece_copy rest = take_piece(*source, 0x80000);
+        EXPECT_EQ(rest.position, target);
+        EXPECT_EQ(rest.data, bytes(payload.begin() + 168, payload.end()));
+        if (rest.codes) {
+            EXPECT_EQ(*rest.codes, (std::vector<int32_t>{184, 428}));
+        }
+    }
+}
+
+TEST_F(ts_stream_test, start_codes_across_loaded_pieces_are_indexed_alike) {
+    std::vector<std::pair<int32_t, uint8_t>> codes;
+    for (int32_t offset = 0; offset + 4 <= 2000; offset += 97)
+        codes.emplace_back(offset, uint8_t{0xB8});
+    for (int32_t packet_size : {188, 192}) {
+        SCOPED_TRACE(packet_size);
+        ts_builder ts = with_tables(packet_size);
+        std::vector<pes_span> spans;
+        for (int32_t i = 0; ts.size() < 1300000; ++i) {
+            const bytes payload = coded_bytes(2000 + i % 500, codes);
+            spans.push_back({ts.pes(0x100, video_pes(payload, 0xE0, i % 2 == 0)), payload});
+        }
+        spans.pop_back();  // nothing shows that the last is complete
+        auto source = open(ts.data());
+        ASSERT_NE(source, nullptr);
+        source->index_start_codes(search_wanted_codes);
+        ASSERT_NO_FATAL_FAILURE(check_reads_and_seeks_back(
+            *source, spans, near_a_loaded_boundary(packet_size), indexed_chunk));
     }
 }
 
